When a progress file contains the same member twice in one object, reading it takes the last copy and silently drops the earlier one. A file with two `Score` members in `ScoreProgress` loads as if nothing were wrong, although the game never writes such a file and one of the two numbers is lost.

Reading should refuse a file in which a member that the reader uses is repeated. It should throw `ProgressFileError` with the member's full path, for example "ScoreProgress.Score is repeated". Repeated members that the reader ignores should stay harmless, and malformed text should still be reported as invalid JSON.

`Parse` passes the whole text to `Json::parse` and gets back a finished `Json` value. The JSON grammar lets an object carry the same name twice, and nlohmann does not treat that as an error: it stores the second value over the first under the one name. After that, `Parse` checks only that the result is an object, so the repeat goes unnoticed.

For a save file this matters. If `ScoreProgress` is `{"Score":5,"Score":7}`, the present code hands on a document whose score is 7, and the 5 disappears without a word. The contract of `Read` is to be lenient only where no data can be lost, and to keep a file the game could not have saved from passing for a progress. `Write` assigns each name once per object, so a file with a repeated member is exactly such a file, probably the result of a hand edit or a bad merge.

The cause is that the information exists only while the text is being parsed. Once `Json::parse` returns, the object holds one entry per name, and no lookup made later can tell that there used to be two. The check therefore has to watch the keys as the parser meets them, and it cannot live in the helpers that fetch members from the finished value.

nlohmann offers two ways to do that. One is a complete SAX handler, which needs a method for every kind of value and a second pass over the text. The other is the parser callback that `Json::parse` accepts as its third argument. I take the callback, because it keeps a single pass, still builds the same value as long as it returns true, and needs to react only to the `key` event.

The next question is which repeats to refuse. Refusing all of them would be shorter, but the program ignores unknown members on purpose, and the six trailing integers are not read either. A repeat among those loses nothing that the reader would have used, so turning it into an error would make `Read` stricter than its contract. I therefore keep a list, `ReadMembers`, with the paths that are actually looked up: the five parts, the members inside them, and the trailing upgrade objects with their `Value` and `Level`.

The list has a cost: it has to stay in step with the lookups. The alternative is to collect the repeated paths and pass them through every lookup helper, which would touch almost every call in `Read` and lengthen each of them for one rare fault. I prefer the list, with a comment above `Read` saying that a newly read member belongs in it. If someone forgets, the new member merely behaves as all members do today.

The tracking itself is small. The callback receives a depth, which is 1 for a key of the outermost object and grows by one for each nested object or array. `RepeatFinder` keeps the current name for each level, cuts that list to the depth of the new key, and joins the names with dots. If the joined path is in `ReadMembers`, it marks the path as seen, and a path that is already marked is the repeat.

Arrays need care, because an object inside an array must not be mistaken for a part. Take `"AudioSettingsProgress":[{"MusicVolume":1,"MusicVolume":2}]`. The key `MusicVolume` arrives at depth 3, and the array level between the two names has no key, so its slot stays empty. The path becomes `AudioSettingsProgress..MusicVolume`, which matches nothing, and the file goes on to be judged for having an array where an object belongs.

Names that contain a dot are the other trap. An unknown top-level member literally called `ScoreProgress.Score` would produce the same joined text as the real nested member, and a sound file would then be refused as a repeat. I store such a name as empty, so it cannot form a listed path. The first name is always placed before the loop that adds the dots, so an empty first level gives a path that begins with a dot instead of vanishing.

Depth is bounded as well. The deepest listed path, such as `UpgradeProgress.Health.Level`, has three names, so keys below depth 3 are skipped before any string is built. Deeply nested unknown content then costs the finder only a comparison per key, and the list of names never holds more than three entries.

The order of the errors should change as little as possible. I record the first repeat during parsing and throw only after the parse has succeeded and the result has proved to be an object. Text that has a repeat and is also cut off is still reported as "not valid JSON", and a top-level array is still "not a JSON object". A file that has both a repeated member and a missing one now reports the repeat first, which seems right, since the repeat casts doubt on the whole content.

Two inputs show the difference. With `"ScoreProgress":{"Score":5,"Score":7}` in an otherwise sound file, `Parse` today returns a document whose score is 7, whereas the new code throws "ScoreProgress.Score is repeated". With two top-level `Health` objects, the first `{"Value":150,"Level":0}` and the second `{"Level":3}`, the parser today keeps only the second, so the trailing `Value` of 150 is gone. The new code throws "Health is repeated". It names the object and not a member inside it, because the second `Health` key arrives before anything within it.

The wording follows the existing errors, which put the path first and the fault after it, so whatever prints `what()` needs no change. The storage code and the fuzz target write a progress through `Write`, and a file written that way repeats no name within an object. The same member names do occur both in the parts and at the top level, but those paths differ: `UpgradeProgress.Health.Value` and `Health.Value` are separate entries in the list.

Tests should pin down a repeated part, a repeated integer inside a part, a repeated trailing upgrade object and a repeated `Level` within one, each with its exact message. They should also show that a repeated unknown member and a repeated top-level `Score` still load, that an unknown top-level member named `ScoreProgress.Score` is accepted, and that truncated text with a repeat is reported as invalid JSON. A round trip through `Write` and `Read` guards against the finder objecting to the game's own output.

@@ -3,13 +3,20 @@
  * parts and then as trailing top-level members. Read takes the parts as the source, applies the
  * trailing upgrade objects over them, and checks the finished record against the limits. Small
  * helpers fetch members and build the error text, so a refusal names the exact member, and
- * malformed text reaches the caller as ProgressFileError.
+ * malformed text reaches the caller as ProgressFileError. The JSON library keeps the last of two
+ * members with one name, so Read watches the keys during parsing and refuses a repeat of any
+ * member it looks up.
  */
 #include "app/progresses/storages/ProgressFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/progresses/ProgressLimits.h"
 #include "app/upgrades/upgradables/values/UpgradeValue.h"
@@ -22,6 +29,42 @@
 using Application::Episodes::Playthrough::Playthrough;
 using Application::Episodes::Playthrough::TeleportKind;
 using Application::Upgrades::Upgradables::Values::UpgradeValue;
+
+// The members that Read looks up, each by the path that the error texts use for it. A repeat of one
+// of these would lose data. The six trailing integers are left out because they are not read.
+constexpr auto ReadMembers = std::to_array<std::string_view>({
+    "AudioSettingsProgress",
+    "AudioSettingsProgress.MusicVolume",
+    "AudioSettingsProgress.SoundVolume",
+    "KeysProgress",
+    "KeysProgress.SavedKeys",
+    "PlaythroughProgress",
+    "PlaythroughProgress.Playthrough",
+    "PlaythroughProgress.TeleportKind",
+    "UpgradeProgress",
+    "UpgradeProgress.Health",
+    "UpgradeProgress.Health.Value",
+    "UpgradeProgress.Health.Level",
+    "UpgradeProgress.DamagePerHit",
+    "UpgradeProgress.DamagePerHit.Value",
+    "UpgradeProgress.DamagePerHit.Level",
+    "UpgradeProgress.Reaction",
+    "UpgradeProgress.Reaction.Value",
+    "UpgradeProgress.Reaction.Level",
+    "ScoreProgress",
+    "ScoreProgress.Score",
+    "Health",
+    "Health.Value",
+    "Health.Level",
+    "DamagePerHit",
+    "DamagePerHit.Value",
+    "DamagePerHit.Level",
+    "Reaction",
+    "Reaction.Value",
+    "Reaction.Level",
+});
+// The number of names in the longest path above.
+constexpr int DeepestReadMember = 3;
 
 // Value goes in before Level because the ordered JSON type keeps insertion order, and that order
 // becomes part of the file.
@@ -137,15 +180,61 @@
     return upgrades;
 }
 
+// Follows the keys while the text is parsed, because the finished JSON value holds one member per
+// name and no longer shows that there were two.
+class RepeatFinder {
+public:
+    // The depth is the parser's: 1 for a key of the outermost object, and one more for each object
+    // or array in between.
+    void OnKey(int depth, const std::string& name) {
+        if (depth > DeepestReadMember) {
+            return;
+        }
+        // The level of an array has no key and stays empty here. A name with a dot of its own is
+        // stored as empty too, so neither can be mistaken for a path of the list.
+        _names.resize(static_cast<std::size_t>(depth));
+        _names.back() = name.find('.') == std::string::npos ? name : std::string();
+        std::string path = _names.front();
+        for (std::size_t level = 1; level < _names.size(); ++level) {
+            path += "." + _names[level];
+        }
+        const auto found = std::find(ReadMembers.begin(), ReadMembers.end(), std::string_view(path));
+        if (found == ReadMembers.end()) {
+            return;
+        }
+        auto& seen = _seen[static_cast<std::size_t>(found - ReadMembers.begin())];
+        if (seen && !_first) {
+            _first = *found;
+        }
+        seen = true;
+    }
+
+    // The path of the first repeated member, or nothing.
+    std::optional<std::string_view> First() const { return _first; }
+
+private:
+    std::vector<std::string> _names;
+    std::array<bool, ReadMembers.size()> _seen{};
+    std::optional<std::string_view> _first;
+};
+
 Json Parse(std::string_view text) {
     // Checked before parsing, so oversized text costs no parsing work. Exactly 65536 bytes is
     // still accepted.
     if (text.size() > ProgressFile::MaxBytes) {
         throw ProgressFileError("larger than " + std::to_string(ProgressFile::MaxBytes) + " bytes");
     }
+    RepeatFinder repeats;
+    // Returning true keeps every value, so the result is the same as without a callback.
+    const auto onEvent = [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            repeats.OnKey(depth, parsed.get_ref<const std::string&>());
+        }
+        return true;
+    };
     Json file;
     try {
-        file = Json::parse(text.begin(), text.end());
+        file = Json::parse(text.begin(), text.end(), onEvent);
     } catch (const Json::exception& error) {
         // Not only parse_error: a number too large for a double is out_of_range.
         throw ProgressFileError(std::string("not valid JSON: ") + error.what());
@@ -154,6 +243,10 @@
     // object.
     if (!file.is_object()) {
         throw ProgressFileError("not a JSON object");
+    }
+    // Thrown only now, so text that is malformed as well is still reported as malformed.
+    if (const auto repeated = repeats.First()) {
+        throw ProgressFileError(std::string(*repeated) + " is repeated");
     }
     return file;
 }
@@ -207,7 +300,8 @@
 }
 
 // The record is filled part by part and returned at the end, so a throw midway leaves the caller
-// with no half-read progress.
+// with no half-read progress. A member that is newly read here belongs in ReadMembers too, or a
+// repeat of it goes unnoticed.
 std::shared_ptr<GameProgress> ProgressFile::Read(std::string_view text) {
     const Json file = Parse(text);
     auto progress = std::make_shared<GameProgress>();
